The update prompt tests settle checks and dialogs only successfully, and they record neither whether a check ran nor more of an offer than its version. A prompt that stayed blocked after a failed dialog, or kept checking behind an open one, would still pass.

We want the tests to pin down what happens between the start of a check and the end of its dialog: a failed check, a failed dialog, the view leaving or the version being postponed while a check is underway, no check behind an open dialog, and the dialog receiving the whole offer. Existing expectations stay.

The prompt's promise is mostly about timing. `maybeShow` starts a check, waits for the answer, decides, and then waits for the dialog to close. The header describes what must hold at each of those points, including that the prompt counts as showing until the dialog closes, "also when it ends in an error". The tests should therefore be able to stop at each point and settle it either way.

The `Rig` already has most of what this needs, because dialogs hang on `Deferred` objects that the test holds, and checks do too when `holdChecks` is set. However, `closeDialog` only calls `resolve()`, so a dialog can end in just one way. The show callback stores `i.version` and discards the rest of the `UpdateInfo`. The check callback leaves no trace of having run when `holdChecks` is false.

The missing trace matters in the postponement case. After 0.0.40 is postponed and its dialog closes, `second` runs and the test expects `rig.shown.size()` to be 1. That value is 1 if the check ran and its answer was dropped, and it is also 1 if the prompt never checked at all. The second behaviour would be a bug, because a newer version could then never be discovered. With a counter named `checks`, the same sequence must give 2 checks and 1 shown dialog, which separates the two.

I could derive the count from `heldChecks.size()`, but that vector grows only when the test holds the answers. Turning `holdChecks` on everywhere would force an explicit `resolve` into simple tests that gain nothing from it. An integer incremented at the top of the check callback works in both modes and leaves the existing flow alone.

For the offer itself, I add a vector of `UpdateInfo` named `offers` beside `shown` instead of changing the type of `shown`. The existing expectations compare `shown` with plain version strings, and they read well that way. The new test compares the received value with the offer through the equality operator that `UpdateInfo` already defines, so the URL, the mandatory flag, the statement and the signature are covered together with the version.

For failures, `Deferred` already offers `reject`, which takes an exception pointer and resumes the waiter before it returns, just as `resolve` does. A small `failDialog` next to `closeDialog` is therefore enough, and the synchronous style of these tests still works. Like `closeDialog`, it uses `open.back()`, so a dialog must have been shown first. The failure tests need `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers for them.

The dialog failure is the case I care about most. Take an offer of 0.0.40: the first `maybe()` opens a dialog and `showing()` is true. With the present helpers the test can only close that dialog normally. With `failDialog`, `showing()` must become false and another `maybe()` must bring `shown` to 2 entries. If the mark were cleared only on the normal path, the prompt would stay silent for the rest of the run.

I deliberately do not assert whether the error reaches the caller of `maybeShow`. The header does not say whether the prompt passes it on or swallows it, so a test on that point would fix something nobody has promised. The task objects are simply kept in local variables, and the assertions look only at the prompt's state and at the recorded dialogs and events.

A failed check is a different case, because no dialog has opened yet. Rejecting `heldChecks[0]` must leave `shown` and `events` empty and `showing()` false. I then turn `holdChecks` off and call `maybe()` again, which must show 0.0.40. That second half guards against an implementation that marks itself busy when the check starts and forgets to undo the mark on an error.

The rule about not checking behind an open dialog needs an offer that nothing else would hold back. I open a dialog for 0.0.40, then switch the offer to a mandatory 0.0.41 and call `maybe()`. The counter must stay at 1 and `shown` must still hold just 0.0.40. Once the dialog closes, a further `maybe()` must raise the counter to 2 and show 0.0.41, so the test also proves that the rule ends with the dialog.

Postponement has a subtle ordering of its own. Two checks can start while no dialog is open, and the person can press the later button on the first dialog before the second answer arrives. If the prompt compared only against the postponement known when the second check began, it would offer 0.0.40 again. The new test resolves the first check, postpones, closes the dialog, and only then resolves the second check. It expects one dialog, one event and `showing()` false.

I leave out the variant where the first dialog closes without a postponement before the second answer arrives. The header says that no other dialog may have opened meanwhile, which can be read as no dialog open now or as none opened since the check began. The existing tests do not settle that question as far as I know, so a new test should not settle it by accident.

The view can also leave during the check. The new test starts a held check while `onScreen` is true, sets it to false, and only then resolves the answer, so neither a dialog nor an event may follow. This fails if the prompt asks about the view only before checking. Afterwards the view returns and a fresh check must show 0.0.40, because an offer dropped for this reason is not a postponed one.

Finally, the case of a dialog closed without the later button gains an expectation on `events`, since each opening should report its own `update_prompt`. Where a test goes on to close a dialog, I prefer `ASSERT` forms beforehand in most of the new cases, because `back()` on an empty vector is undefined and a clean failure is easier to read than a crash. The opening comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The update prompt's run-long marks: one dialog at a time even when checks
-// overlap, a postponed version stays quiet unless mandatory or superseded, and
-// the dialog's rules.
+// overlap, no check while one is open, a postponed version stays quiet unless
+// mandatory or superseded, a failed check or dialog does not block the next
+// offer, and the dialog's rules.
 #include "base/async/Deferred.h"
 #include "app/core/desktop/UpdatePrompt.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace qx;
 using ::testing::ElementsAre;
@@ -22,7 +26,9 @@
     std::vector<Deferred<std::optional<UpdateInfo>>> heldChecks;  // checks answered by the test
     bool holdChecks = false;
     bool onScreen = true;
+    int checks = 0;  // checks started, held or not
     std::vector<std::string> shown, events;
+    std::vector<UpdateInfo> offers;  // what each shown dialog was handed
     std::vector<Deferred<void>> open;  // each shown dialog, closed by the test
 
     // The Deferred is taken by value, so the coroutine keeps its own copy and growth of heldChecks
@@ -37,6 +43,7 @@
     Task<void> maybe() {
         return prompt.maybeShow(
             [this]() {
+                ++checks;
                 // Without holding, the check is answered beforehand with the offer as it stands
                 // now, so maybe() gets as far as the dialog before it returns.
                 if (!holdChecks) {
@@ -50,6 +57,7 @@
             [this] { return onScreen; },
             [this](UpdateInfo i) {
                 shown.push_back(i.version);
+                offers.push_back(i);
                 open.emplace_back();
                 return dialogOf(open.back());
             },
@@ -58,6 +66,8 @@
     // Closes the newest dialog. At least one must have been shown, since back() on an empty vector
     // is undefined.
     void closeDialog() { open.back().resolve(); }
+    // Ends the newest dialog with an error instead; here too one must have been shown.
+    void failDialog() { open.back().reject(std::make_exception_ptr(std::runtime_error("dialog failed"))); }
 };
 
 }  // namespace
@@ -75,6 +85,7 @@
     EXPECT_FALSE(rig.prompt.showing());
 
     auto second = rig.maybe();
+    EXPECT_EQ(rig.checks, 2);  // it did check: only the answer is dropped
     EXPECT_EQ(rig.shown.size(), 1u);
 
     // Same version number as the postponed one, so the mandatory flag alone brings the dialog
@@ -97,6 +108,7 @@
     auto first = rig.maybe();
     rig.closeDialog();  // a tap outside or back: nothing postponed
     auto again = rig.maybe();
+    EXPECT_THAT(rig.events, ElementsAre("update_prompt 0.0.40", "update_prompt 0.0.40"));
     EXPECT_EQ(rig.shown.size(), 2u);
     rig.closeDialog();
 }
@@ -118,6 +130,95 @@
     // holdChecks is still on, so the third maybe() added a third Deferred at index 2.
     rig.heldChecks[2].resolve(rig.offer);
     EXPECT_EQ(rig.shown.size(), 2u);
+    rig.closeDialog();
+}
+
+TEST(UpdatePrompt, NoCheckWhileADialogIsOpen) {
+    Rig rig;
+    rig.offer = UpdateInfo{"0.0.40", "https://x/a.zip", false};
+    auto first = rig.maybe();
+    // Newer and mandatory, so nothing about the offer itself would hold it back.
+    rig.offer = UpdateInfo{"0.0.41", "https://x/b.zip", true};
+    auto behind = rig.maybe();
+    EXPECT_EQ(rig.checks, 1);
+    ASSERT_THAT(rig.shown, ElementsAre("0.0.40"));
+    rig.closeDialog();
+    auto after = rig.maybe();
+    EXPECT_EQ(rig.checks, 2);
+    ASSERT_THAT(rig.shown, ElementsAre("0.0.40", "0.0.41"));
+    rig.closeDialog();
+}
+
+TEST(UpdatePrompt, PostponingCountsForACheckAlreadyUnderway) {
+    Rig rig;
+    rig.offer = UpdateInfo{"0.0.40", "https://x/a.zip", false};
+    rig.holdChecks = true;
+    auto a = rig.maybe();
+    auto b = rig.maybe();
+    ASSERT_EQ(rig.heldChecks.size(), 2u);
+    rig.heldChecks[0].resolve(rig.offer);
+    ASSERT_EQ(rig.open.size(), 1u);
+    rig.prompt.postpone("0.0.40");
+    rig.closeDialog();
+    // The second check began before the postponement, but its answer comes after it.
+    rig.heldChecks[1].resolve(rig.offer);
+    EXPECT_THAT(rig.shown, ElementsAre("0.0.40"));
+    EXPECT_THAT(rig.events, ElementsAre("update_prompt 0.0.40"));
+    EXPECT_FALSE(rig.prompt.showing());
+}
+
+TEST(UpdatePrompt, ViewLeavingDuringTheCheckGetsNoDialog) {
+    Rig rig;
+    rig.offer = UpdateInfo{"0.0.40", "https://x/a.zip", false};
+    rig.holdChecks = true;
+    auto left = rig.maybe();
+    ASSERT_EQ(rig.heldChecks.size(), 1u);
+    rig.onScreen = false;  // only now, with the check underway
+    rig.heldChecks[0].resolve(rig.offer);
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_TRUE(rig.events.empty());
+    // The dropped offer does not count as postponed: back on screen it is shown.
+    rig.onScreen = true;
+    rig.holdChecks = false;
+    auto back = rig.maybe();
+    ASSERT_THAT(rig.shown, ElementsAre("0.0.40"));
+    rig.closeDialog();
+}
+
+TEST(UpdatePrompt, DialogEndingInAnErrorMayOpenAgain) {
+    Rig rig;
+    rig.offer = UpdateInfo{"0.0.40", "https://x/a.zip", false};
+    auto first = rig.maybe();
+    ASSERT_TRUE(rig.prompt.showing());
+    rig.failDialog();
+    EXPECT_FALSE(rig.prompt.showing());
+    auto again = rig.maybe();
+    ASSERT_EQ(rig.shown.size(), 2u);
+    rig.closeDialog();
+}
+
+TEST(UpdatePrompt, FailedCheckDoesNotBlockTheNext) {
+    Rig rig;
+    rig.offer = UpdateInfo{"0.0.40", "https://x/a.zip", false};
+    rig.holdChecks = true;
+    auto failed = rig.maybe();
+    ASSERT_EQ(rig.heldChecks.size(), 1u);
+    rig.heldChecks[0].reject(std::make_exception_ptr(std::runtime_error("check failed")));
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_FALSE(rig.prompt.showing());
+    rig.holdChecks = false;
+    auto next = rig.maybe();
+    ASSERT_THAT(rig.shown, ElementsAre("0.0.40"));
+    rig.closeDialog();
+}
+
+TEST(UpdatePrompt, DialogReceivesTheWholeOffer) {
+    Rig rig;
+    rig.offer = UpdateInfo{"0.0.40", "https://x/a.zip", true, "statement", "signature"};
+    auto first = rig.maybe();
+    ASSERT_EQ(rig.offers.size(), 1u);
+    EXPECT_EQ(rig.offers[0], *rig.offer);
     rig.closeDialog();
 }
 
